When a UiBlock has no window set, with all four window edges still 0, MouseWindow confines the pointer to a spot off the screen, so the mouse is useless. In that case the pointer should be free to move over the whole screen.

MouseWindow turns the four window edges into virtual pixels by subtracting 1 and multiplying by 8, so the edges are character cells counted from 1. The window fields of a UiBlock start at 0, which is not a valid cell. If MouseWindow gets such a block while a mouse is present, both mouseRange calls receive a minimum and a maximum of -8. The pointer is then pinned to a single point left of and above the first cell.

A block without a window has an obvious meaning here, namely no restriction beyond the screen itself. The same block carries screenCols and screenRows, so the range can come from them without another parameter or a second function, and the signature stays as it is. I considered replacing each 0 edge on its own. However, a window is set as a whole, and one with only some edges at 0 is more likely a mistake in the caller than a request for the full screen. Only a block with all four edges at 0 therefore counts as having no window, and every other block keeps its present arithmetic. I also leave out clamping a window to the screen, because that would change the ranges of blocks that do have one.

On an 80 by 25 screen, a block with no window gives -8 to -8 in both directions today. It will give 0 to 632 horizontally and 0 to 192 vertically. A window with left 10, right 40, top 5 and bottom 20 gives 72 to 312 and 32 to 152, both before and after.

The full-screen range relies on the block's screen size being filled in first. SystemSetup and MouseWindow are called on the same UiBlock in the display set-up, so that order already exists. A test should pin down the full-screen range for an untouched window after SystemSetup, an ordinary window with its present range, and a block with just one nonzero edge, which must still be taken literally. Without a mouse, the early return still applies and no range is sent.

@@ -18,6 +18,12 @@
     case 3: return 3;
     default: return 1;
     }
+}
+
+// Window edges count from 1, so a block whose four edges are all 0 has had
+// no window set.
+bool HasWindow(const UiBlock& ui) {
+    return ui.winTop != 0 || ui.winLeft != 0 || ui.winBottom != 0 || ui.winRight != 0;
 }
 
 }  // namespace
@@ -54,10 +60,17 @@
     return lib.buttonCount;
 }
 
+// Keeps the pointer inside the block's window, or on the screen as a whole
+// when the block has no window.
 void MouseWindow(UiBlock& ui) {
     if (!Library().mousePresent) return;
-    Host().mouseRange(false, (ui.winLeft - 1) * 8, (ui.winRight - 1) * 8);
-    Host().mouseRange(true, (ui.winTop - 1) * 8, (ui.winBottom - 1) * 8);
+    bool window = HasWindow(ui);
+    int left = window ? ui.winLeft : 1;
+    int right = window ? ui.winRight : ui.screenCols;
+    int top = window ? ui.winTop : 1;
+    int bottom = window ? ui.winBottom : ui.screenRows;
+    Host().mouseRange(false, (left - 1) * 8, (right - 1) * 8);
+    Host().mouseRange(true, (top - 1) * 8, (bottom - 1) * 8);
 }
 
 std::string GetCurrentDir(int16_t drive) {
